Text containing line feeds is drawn as one single row, so callers must split it and position the rows themselves. DrawTextXY and DrawTextXYUtf8 should start a new row at X, _FH lower, after each line feed, leaving _FX and _FY at the end of the last row.

DrawTextXY passes the whole of S to a single TextOutA call at X and Y, and DrawTextXYUtf8 does the same with TextOutW after converting S to UTF-16. Neither looks for a line feed, so it reaches GDI as an ordinary character, where it probably comes out as the font's missing glyph. With _FH at 16, drawing "60\n123" at X 3 and Y 5 puts all six characters on the row at 5, and _FX becomes 3 plus the width of the entire string.

I want both functions to draw and measure one line at a time. While S still holds a line feed, the function calls itself for the text before it, drops that text and the line feed from S, and adds _FH to Y. The code that is already there then handles the last line. A loop keeps the recursion one level deep however many lines there are, which calling the function again for the remainder would not. _FH is the right step because it is the height requested for the font and the one the width calls scale to. The sum goes through rt::Add, so an overflow stops the program as it does for _FX.

In the UTF-8 version, the conversion has to follow the loop, because S then holds only the last line. Splitting on the byte is safe there, since a line feed byte is never part of a multi-byte UTF-8 sequence. GetStringWidth and GetStringWidthUtf8 keep treating their argument as a single line.

For the same example, "60" now lands at 3, 5 and "123" at 3, 21; _FX is 3 plus the width of "123" and _FY is 21. A trailing line feed, as in "60\n", leaves an empty last line, so _FX should return to 3 with _FY at 21. Tests should pin down both cases in both encodings, and check that text without a line feed draws as before.

@@ -1,8 +1,8 @@
 /*
  * Makes the current font, and measures and draws text with it through GDI. Measuring leaves the
  * raw extent in the shared _STRZ, which the width calls scale to _FH. Drawing goes to the bitmap's
- * own context and then measures the same string in _DC, so each draw also overwrites _STRZ and
- * moves _FX and _FY.
+ * own context one line at a time and then measures that line in _DC, so each draw also overwrites
+ * _STRZ and moves _FX and _FY.
  */
 #include "display/text.hpp"
 
@@ -75,6 +75,12 @@
   detail::Live(B);
   win32::SetTextColor(B->DC, C);
   win32::SetBkMode(B->DC, win32::TRANSPARENT);
+  // A line feed starts a new line at X, _FH lower. The loop leaves the last line in S and Y.
+  for (auto feed = S.find('\n'); feed != S.npos; feed = S.find('\n')) {
+    DrawTextXY(B, S.substr(0, feed), X, Y, C);
+    S.remove_prefix(feed + 1);
+    Y = rt::Add(Y, _FH);
+  }
   win32::TextOutA(B->DC, rt::Narrow<s32>(X), rt::Narrow<s32>(Y), Chars(S),
                   rt::Narrow<s32>(S.size()));
   _FX = rt::Add(X, GetStringWidth(S));
@@ -85,9 +91,15 @@
 
 void DrawTextXYUtf8(PBitmap B, std::string_view S, u32 X, u32 Y, u32 C) {
   detail::Live(B);
-  const std::u16string wide = win32::detail::Utf16FromUtf8(S);
   win32::SetTextColor(B->DC, C);
   win32::SetBkMode(B->DC, win32::TRANSPARENT);
+  // Lines as in DrawTextXY. No multi-byte UTF-8 sequence contains a line feed byte.
+  for (auto feed = S.find('\n'); feed != S.npos; feed = S.find('\n')) {
+    DrawTextXYUtf8(B, S.substr(0, feed), X, Y, C);
+    S.remove_prefix(feed + 1);
+    Y = rt::Add(Y, _FH);
+  }
+  const std::u16string wide = win32::detail::Utf16FromUtf8(S);
   win32::TextOutW(B->DC, rt::Narrow<s32>(X), rt::Narrow<s32>(Y), wide.c_str(),
                   rt::Narrow<s32>(wide.size()));
   _FX = rt::Add(X, GetStringWidthUtf8(S));
